When a job carries on after stored division points and the coarse track has been found, the start search centres on the line through the stored points, or on an envelope match near it, but looks only as far either side as the track's uncertainty allows. The track's own slave position is ignored. A drift or a pause since the last stored pair can therefore put the true start outside the search.

The start should use the track's position with the track's width, unless the two sources disagree and the audio clearly supports the stored points. Resumed jobs, fresh starts and jobs without a track must behave as before.

The start search needs two values that belong together: a slave frame to centre on and a half-width that says how far off that frame may be. FindSearchStart settles the half-width first. When track.found is true and the job is not a resume, rangeS becomes the ceiling of track.UncertaintyAt at the master start, plus 8. Only after that does the function branch on whether the job resumes, has stored pairs, or starts fresh.

The fresh branch is consistent with this, because it also sets s.N from track.SlaveAt. The branch for F0 > 0 is not. It hands the narrow rangeS to startAfterStoredPoints, which has no access to the track and centres on the line through the stored points. The width then describes the track's error, while the centre comes from an extrapolation whose error is a different and usually larger figure, namely placed.range.

A worked example at 44.1 kHz shows the effect. The last stored pair is 441000 on both sides, the rate is 1, and the new start J is 882000, which is a gap of 10 s. The allowance is 0.05 + 0.0015 + 0.0003 = 0.0518 s, so placed.range is 2285 frames. If the track's uncertainty at J is 12.3 frames, rangeS is 13 + 8 = 21. The present code takes the smaller value, 21, and centres it on 882000.

Suppose the slave has drifted and really holds that moment at 882900, well inside the 2285 frames that the placement admits it may be off. Because 2285 is greater than 21, the present code does try MatchAround. If that match is not clear, the search covers 21 frames either side of 882000 and cannot reach 882900. If the match is clear, the centre moves to the envelope's estimate, but the width stays at 21. That is narrower than the 441 frames the same code allows after a match when no track is involved.

The track already has the answer in this example, since SlaveAt gives about 882900. The sensible course is to let the stored-point start see the track and to keep each width with the position it describes. I therefore compute the track's slave frame and its range in one helper, placeOnTrack, and both the fresh start and the stored-point start take the pair from there. FindSearchStart no longer narrows the width ahead of the branch.

I considered simply dropping the track's narrowing when F0 > 0. That would remove the mismatch, but it would leave a measured position unused and fall back on a wide search around an extrapolation. It would also do nothing for a pause in the gap, where the line through the stored points can be wrong by seconds. I also considered always taking the track as soon as it is found, as the fresh start does. The existing comment warns against that: the chain is known, and a near copy a beat away must not be taken for it.

So the two placements are compared first. They agree when they lie no further apart than placed.range plus the track's range. In the drift example they are 900 frames apart and the tolerance is 2285 + 21 = 2306, so they agree. The start becomes 882900 with a half-width of 21, and no envelope match is needed. Agreement gives the track's precision while the stored chain vouches for the place.

When they disagree, the audio near the stored placement decides. Take a pause of 2 s in the slave during the same gap: the track says 970200, the line says 882000, and 88200 is far more than 2306. The new code runs the envelope match around 882000 with a reach of 2285 frames. If nothing there matches clearly, the stored line has lost the slave, and the start moves to 970200 with the track's range of 21. Today the search would stay within 21 frames of 882000.

If the match near the stored line is clear, the chain does go on there and the track has probably settled on a repeat. The start is then the matched slave frame. Its half-width is the smallest of the incoming width, placed.range and 441 frames, which is the existing rule for a matched position. This is wider than the 21 frames used today in that situation, and deliberately so, because the track's figure says nothing about an envelope match.

Without a track the behaviour has to stay exactly as it is. The condition for matching then reduces to placed.range being greater than the width in use, which is the present test, and the request keeps its centre, its 8 s cap, its rate and its rate spread of 0.002. The matching moves into a helper that returns an optional slave frame, so that "no clear match" is an explicit outcome that the track case can act on. This needs the standard optional header.

The expected rate stays the one read from the stored points in every stored-point outcome. A pause moves the slave's position but not the speed of the clocks, so the stored rate remains the better guess even when the position comes from the track. With a single stored pair it is still 100 percent, as now. The track's position is clamped to the slave's frames before use, just as the line's and the match's are, but the comparison uses the unclamped values so that clamping cannot create a false agreement.

The rule that widens the range for a lead-in or for stored points is written twice today, once in DivideMaster for the robust start and once in FindSearchStart. Since I am separating this width from the track's, I put it in one function that takes F0. In DivideMaster that branch runs only when d.F0 is 0, so the function yields the same value there as before. A resumed job still overwrites the width with 0, and a fresh start on the track still gets the same position and width.

Callers see no change in any signature. Synchronise.cpp passes the same arguments to FindSearchStart and receives the same kind of SearchStart. What differs is the start position and half-width when stored points precede the start and the track is found, and the debug log gains a line naming the start taken from the track. The existing line about the stored division points is still written first.

Tests should pin the three track outcomes after stored points: a small drift that ends on the track's position with its own width, a pause in the gap that moves the start to the track, and a clear match near the stored line that keeps the chain with a width not limited by the track's uncertainty. Two further cases should hold results fixed: the same stored points without a track, and a resumed pair with a track found, whose range must remain 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/Log.h"
@@ -14,8 +15,9 @@
 
 constexpr int kStartRange = 8820;  // offset half-width when the start is searched with a lead-in
 
-// Where a fresh chain starts on the track: at the master's onset, unless the slave
-// lacks the master's beginning there (the track has no evidence until later).
+// Where a chain starts on the track, a fresh one or one past stored points: at the
+// master's onset, unless the slave lacks the master's beginning there (the track has
+// no evidence until later).
 FrameIndex trackStart(const CoarseTrack& track, FrameIndex onset) {
     for (const TrackWindow& w : track.windows) {
         if (w.evidence <= 0.0) continue;
@@ -23,6 +25,33 @@
         return from > onset + static_cast<FrameIndex>(track.rate) / 4 ? w.master : onset;
     }
     return onset;
+}
+
+// Where the track puts the slave at master frame J. The range belongs to this position
+// alone: it says nothing of how far off a position found another way may be.
+struct TrackPlacement {
+    FrameIndex slave = 0;
+    int range = 0;  // frames either side that the start search has to look
+};
+
+TrackPlacement placeOnTrack(const CoarseTrack& track, FrameIndex J) {
+    const double at = static_cast<double>(J);
+    TrackPlacement placed;
+    placed.slave = std::llround(track.SlaveAt(at));
+    placed.range = static_cast<int>(std::ceil(track.UncertaintyAt(at))) + 8;
+    return placed;
+}
+
+// The start search's half-width for a position that is not the track's: a lead-in, or
+// stored points before the start, widen it.
+int untrackedRange(int rangeS, const LeadIns& lead, int F0) {
+    const bool leadIn = lead.masterSkip > 0 || lead.slaveSkip > 0;
+    return F0 > 0 || leadIn ? std::max(rangeS, lead.startRangeS) : rangeS;
+}
+
+// frame, or the slave's nearest one where it lies outside the file.
+FrameIndex withinSlave(const KWavefile& slave, FrameIndex frame) {
+    return std::clamp<FrameIndex>(frame, 0, std::max<FrameIndex>(slave.FrameCount - 1, 0));
 }
 
 // Where the stored points before a master lead-in put the slave at master frame J: on
@@ -55,34 +84,58 @@
     return placed;
 }
 
+// Whether the stored points and the track put the slave at the same place, as far as
+// the two can tell.
+bool placementsAgree(const StoredPlacement& placed, const TrackPlacement& onTrack) {
+    return std::abs(onTrack.slave - placed.slave) <= static_cast<FrameIndex>(placed.range) + onTrack.range;
+}
+
+// The slave frame where the envelopes clearly match master frame J near the stored
+// placement, within the physics' reach (at most 8 s, as the start check looks); none
+// where no match is clear.
+std::optional<FrameIndex> matchNearPlacement(SyncRun& run, const StoredPlacement& placed, FrameIndex J,
+                                             const TimeBase& time) {
+    MatchRequest around;
+    around.masterStart = J;
+    around.slaveCentre = withinSlave(run.slave, placed.slave);
+    around.reach = std::min<FrameIndex>(placed.range, time.Frames(8 * kSampleRate));
+    around.rate = placed.rate / 100.0;
+    around.rateSpread = 0.002;
+    const MatchResult found = MatchAround(run.master, run.slave, around);
+    if (!found.clear || found.checked.empty()) return std::nullopt;
+    return withinSlave(run.slave, found.checked.front().slaveStart);
+}
+
 // A master lead-in past stored points: the slave's own lead-in knows nothing of where
-// the stored chain left it; the stored points do.
+// the stored chain left it; the stored points do, and the track, where there is one,
+// has measured it. rangeS is the half-width without the track.
 SearchStart startAfterStoredPoints(SyncRun& run, const StoredPoints& masterPoints, const StoredPoints& slavePoints,
-                                   int F0, FrameIndex J, int rangeS, const TimeBase& time) {
+                                   const CoarseTrack& track, int F0, FrameIndex J, int rangeS, const TimeBase& time) {
     const StoredPlacement placed = placeAfterStoredPoints(masterPoints, slavePoints, F0, J, run.master.SampleRate);
-    const FrameIndex lastSlave = std::max<FrameIndex>(run.slave.FrameCount - 1, 0);
-    SearchStart s{std::clamp<FrameIndex>(placed.slave, 0, lastSlave), placed.rate, 0};
+    // A narrower start search than the lead-in's: the chain is known, a near copy a
+    // beat away is not taken for it.
+    SearchStart s{withinSlave(run.slave, placed.slave), placed.rate, std::min(rangeS, placed.range)};
     AddLog("開始点=" + std::to_string(J) + " と " + std::to_string(s.N) + "(保存済みの分割点から)");
-    // A narrower start search than the lead-in's: the chain is known, a near copy a
-    // beat away is not taken for it. Over a long gap the wobble of the clocks may
-    // have moved it further: the envelopes find it within the physics' reach (at
-    // most 8 s, as the start check looks), and the search then only refines it.
-    int range = std::min(rangeS, placed.range);
-    if (placed.range > range) {
-        MatchRequest around;
-        around.masterStart = J;
-        around.slaveCentre = s.N;
-        around.reach = std::min<FrameIndex>(placed.range, time.Frames(8 * kSampleRate));
-        around.rate = placed.rate / 100.0;
-        around.rateSpread = 0.002;
-        const MatchResult found = MatchAround(run.master, run.slave, around);
-        if (found.clear && !found.checked.empty()) {
-            s.N = std::clamp<FrameIndex>(found.checked.front().slaveStart, 0, lastSlave);
-            range = std::min(range, static_cast<int>(time.Tenths(1) / 10));
-            AddLog("開始点=" + std::to_string(J) + " と " + std::to_string(s.N) + "(包絡線の照合)");
-        }
-    }
-    s.rangeS = range;
+    // Where the track agrees with the stored points it is the finer of the two. Where it
+    // does not, either the slave paused or lost material in the gap, which the points
+    // cannot know, or the track follows a near copy: a clear match of the envelopes at
+    // the points' place says that the chain goes on there.
+    const TrackPlacement onTrack = track.found ? placeOnTrack(track, J) : TrackPlacement{};
+    const bool agree = track.found && placementsAgree(placed, onTrack);
+    // Without a track, the wobble of the clocks over a long gap may have moved the slave
+    // beyond the start search: the envelopes find it, and the search only refines it.
+    std::optional<FrameIndex> matched;
+    if (!agree && (track.found || placed.range > s.rangeS)) matched = matchNearPlacement(run, placed, J, time);
+    if (matched) {
+        s.N = *matched;
+        s.rangeS = std::min(s.rangeS, static_cast<int>(time.Tenths(1) / 10));
+        AddLog("開始点=" + std::to_string(J) + " と " + std::to_string(s.N) + "(包絡線の照合)");
+    } else if (track.found) {
+        // The rate stays the stored points': a pause moves the slave, not its clock.
+        s.N = withinSlave(run.slave, onTrack.slave);
+        s.rangeS = onTrack.range;
+        AddLog("開始点=" + std::to_string(J) + " と " + std::to_string(s.N) + "(粗い追跡から)");
+    }
     return s;
 }
 
@@ -157,8 +210,7 @@
     if (track.found && !d.resume) {
         D = trackStart(track, D);
     } else if (request.robustStart && d.F0 == 0) {
-        const bool leadIn = lead.masterSkip > 0 || lead.slaveSkip > 0;
-        const int startRange = leadIn ? std::max(rangeS, lead.startRangeS) : rangeS;
+        const int startRange = untrackedRange(rangeS, lead, d.F0);
         d.robust = FindRobustStart(master, run.slave, D, FindSoundOnset(run.slave, lead.slaveSkip, 100), startRange);
         D = d.robust.masterStart;
         job.StartUndecided = d.robust.undecided;
@@ -195,13 +247,9 @@
                             const CoarseTrack& track, const Division& d, const LeadIns& lead, int rangeS,
                             const TimeBase& time) {
     const int F0 = d.F0;
-    if (rangeS < lead.startRangeS && (F0 > 0 || lead.masterSkip > 0 || lead.slaveSkip > 0)) rangeS = lead.startRangeS;
-    // On the track the start is known to its uncertainty, wherever the lead-ins put it.
-    if (track.found && !d.resume)
-        rangeS = static_cast<int>(std::ceil(track.UncertaintyAt(static_cast<double>(masterPoints.at(F0))))) + 8;
     const FrameIndex J = masterPoints.at(F0);
     SearchStart s;
-    s.rangeS = rangeS;
+    s.rangeS = untrackedRange(rangeS, lead, F0);  // each start below narrows it to what its position allows
     if (d.resume) {
         s.N = slavePoints.at(F0);
         const FrameIndex masterLength = J - masterPoints.at(F0 - 1);
@@ -211,11 +259,16 @@
         s.rangeS = 0;
         AddLog("再開点=" + std::to_string(J) + " と " + std::to_string(s.N));
     } else if (F0 > 0) {
-        s = startAfterStoredPoints(run, masterPoints, slavePoints, F0, J, rangeS, time);
+        s = startAfterStoredPoints(run, masterPoints, slavePoints, track, F0, J, s.rangeS, time);
     } else {
         s.N = SearchSimilarPattern(run.slave, lead.slaveSkip);
         if (d.robust.overridden) s.N = d.robust.slaveStart;
-        if (track.found) s.N = std::llround(track.SlaveAt(static_cast<double>(J)));
+        if (track.found) {
+            // On the track the start is known to its uncertainty, wherever the lead-ins put it.
+            const TrackPlacement onTrack = placeOnTrack(track, J);
+            s.N = onTrack.slave;
+            s.rangeS = onTrack.range;
+        }
         const FrameIndex reference = FindSoundOnset(run.slave, lead.slaveSkip, 100);
         AddLog("開始点=" + std::to_string(J) + " と " + std::to_string(s.N) + "(参考：" + std::to_string(reference) + ")");
     }
